The dispatch tests decode by context id for only three transfer syntaxes: implicit, explicit little endian and JPEG baseline. Explicit big endian is never decoded that way. The encode cases have only four syntaxes as winner, and preference is tried on just two pairs. A wrong result for any other known syntax would go unnoticed.

Please have the tests decode and encode a data set under each of the 26 known syntaxes, checking the recorded UID and the byte form. They should also show that the earliest accepted row wins throughout the table. Existing checks must stay.

The decode test holds a list of three cases: implicit, explicit little endian and JPEG baseline. Each case carries a flag for explicit or implicit and a literal length for the recorded UID. That leaves 23 of the 26 syntaxes without a decode through ParseRawVRIntoDCM in this test, and explicit big endian is one of them. Big endian is the most important omission, because it is the one syntax with a different byte order.

The cause is partly the helper. Modality takes a bool, so it can say explicit or implicit but not which byte order. The big endian encode case therefore spells its bytes out by hand with ShortForm and BigEndian, and the decode test has no convenient way to ask for the same bytes. Once the helper knows all three forms, covering the remaining syntaxes takes a loop instead of more hand-written cases.

The codec header already has a name for the three forms, the SyntaxMode enum with ImplicitLittle, ExplicitLittle and ExplicitBig. I make Modality take that type. A bool or a plain int does not convert to an enum implicitly, so a leftover Modality(false) cannot compile and quietly mean something else. This is why the calls that pass false have to change too, although the bytes they get stay the same.

The values are easy to follow. Modality(true) gives 08 00 60 00 43 53 02 00 4D 52 today, and Modality(false) gives 08 00 60 00 02 00 00 00 4D 52. Modality(ExplicitLittle) and Modality(ImplicitLittle) give exactly those bytes. Modality(ExplicitBig) gives 00 08 00 60 43 53 00 02 4D 52, which is what the hand-written encode case builds. All three forms are 10 bytes long, so the test that expects 10 bytes still waiting after two refused decodes keeps its number.

For the decode test I loop over the table rows. One alternative is to extend the case list to 26 entries, but that would repeat UIDs and modes that TransferSyntaxTable already holds. Reading the mode from the table does mean that a wrong Mode would mislead the expectation. The table's own test probably pins that column independently, and I should confirm that it does before relying on it.

The recorded length should not be computed from the UID, because the literal numbers are the stronger check. They also follow a simple pattern: 17 characters for row 0, 19 for rows 1 to 3 and 22 for every row from 4 on. Keeping them as literals preserves what the three present cases assert. It also keeps visible that a newly added (0002,0010) is not padded, so the odd lengths 17 and 19 are intended.

The present test lists explicit big endian under context 1 and the wanted syntax under context 7, so that taking the first entry would record the wrong UID. I want that protection to remain and to become stronger. If all 26 syntaxes are accepted at the same time, any lookup that lands on a context other than the one asked for records a UID that differs from the expected one.

The context ids need a little care. Zero means no match in TestService, so row 0 must not use id 0. An id equal to its row number could also hide a confusion between the two. Twice the row plus one avoids both problems: row 0 gets 1, row 3 gets 7 and row 25 gets 51, which all fit in the uint8_t id.

Row 3 makes a concrete example. Its UID is 1.2.840.10008.1.2.5, and today no decode case mentions it, so a fault there would leave the test green. With the loop, the explicit little endian bytes are decoded under id 7. The object must then hold that UID with length 19 and the value MR with type code CS. For row 2 the input is the big endian form, and the same value and type code must come out.

The checks on the decoded object go into a helper of their own, so the loop stays short. While moving them I also check the full tags. The present lines look at the group of the first element only, and never at the tag of the second. Expecting (0002,0010) and (0008,0060) follows from the contract and from the input, so this tightens the test without assuming anything new about the codec.

On the encode side the existing case table stays, because it also covers the unknown syntax and the empty list. Only its way of naming the expected bytes changes. I add one loop that accepts a single known syntax at a time and compares the returned id and the bytes with that row's form. An unknown syntax sits in front of it under id 99, so the test also shows that such an entry is passed over and does not stop the search.

Preference needs a test of its own. The present cases compare implicit with explicit little endian, and explicit little endian with JPEG baseline. I prefer to start with all rows accepted in reverse order and to withdraw the winner after each encode. At first row 0 must win with id 1, although it stands last in the list. When rows 0 and 1 are gone, 24 contexts remain and row 2 must win with id 5 and big endian bytes. Each step shows that one row beats all later ones, so 26 encodes cover the whole order. Testing every pair separately would need 325 encodes and prove nothing more.

Each step of that walk needs a fresh object, because encoding consumes the source, and a fresh Capture, because Take returns everything written so far. The reversed list makes the withdrawal simple, since the current winner is always the last entry and pop_back removes it. I check at the end that the list is empty, so a mismatch between the list and the number of rows would show.

I keep to a single text element in these loops. A numeric value would bring the swapping of value bytes into a test about selection, and a failure would then be harder to attribute. The header comment of the file should say that decoding and encoding are checked for each row, since a reader looks there first to learn what is covered. No production code is involved. If one of these checks fails, it points to a real disagreement between the table and the dispatch, and SCOPED_TRACE names the syntax concerned.

@@ -1,8 +1,10 @@
 /*
  * Checks how a transfer syntax UID selects a codec: the table and its exact lookup, decoding by
  * context id, encoding for the first table row that has an accepted context, and the byte order
- * the fixed-syntax wrappers leave behind. TestService answers the context lookups from a plain
- * list, so no association is needed, and counts implicit parses on their way to the base class.
+ * the fixed-syntax wrappers leave behind. Decoding and encoding are checked for each row of the
+ * table, with the expected bytes built from the row's mode. TestService answers the context
+ * lookups from a plain list, so no association is needed, and counts implicit parses on their way
+ * to the base class.
  * Results are read with Drain, which empties the object, so an object can be examined only once.
  */
 #include <gtest/gtest.h>
@@ -55,10 +57,44 @@
 const char* const kExplicitBig = "1.2.840.10008.1.2.2";
 const char* const kJpegBaseline = "1.2.840.10008.1.2.4.50";
 
-// Both forms come to 10 bytes: explicit is 4 of tag, 2 of letters, 2 of length and 2 of value;
-// implicit trades letters and short length for a 32-bit length.
-Bytes Modality(bool isExplicit) {
-  return Cat({isExplicit ? ShortForm(0x0008, 0x0060, "CS", 2) : TagLength(0x0008, 0x0060, 2), Text("MR")});
+// Rows of TransferSyntaxTable that name a syntax; the end row comes after them.
+const int kRows = 26;
+
+SyntaxMode ModeOfRow(int row) { return static_cast<SyntaxMode>(TransferSyntaxTable[row].Mode); }
+
+// The context id under which the tests accept a row: never 0, which means no match, and never the
+// row number itself, so that one cannot pass for the other.
+uint8_t IdOfRow(int row) { return uint8_t(2 * row + 1); }
+
+// A context for each row, the last row first, so that the list runs against the order of
+// preference.
+std::vector<std::pair<uint8_t, std::string>> AllRowsReversed() {
+  std::vector<std::pair<uint8_t, std::string>> accepted;
+  for (int row = kRows - 1; row >= 0; --row) accepted.emplace_back(IdOfRow(row), TransferSyntaxTable[row].UID);
+  return accepted;
+}
+
+// One element in the form that mode selects. All forms come to 10 bytes: explicit is 4 of tag, 2
+// of letters, 2 of length and 2 of value; implicit trades letters and short length for a 32-bit
+// length.
+Bytes Modality(SyntaxMode mode) {
+  if (mode == ImplicitLittle) return Cat({TagLength(0x0008, 0x0060, 2), Text("MR")});
+  return Cat({ShortForm(0x0008, 0x0060, "CS", 2, mode == ExplicitBig ? BigEndian : LittleEndian), Text("MR")});
+}
+
+// Drains an object decoded from Modality under the syntax of row: the recorded UID, then the value.
+void ExpectModalityOfRow(DICOMObject& object, int row) {
+  Elements items = Drain(object);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].Group, 0x0002);
+  EXPECT_EQ(items[0].Element, 0x0010);
+  // The UID's character count: a newly added (0002,0010) keeps an odd length, unlike a reused one.
+  EXPECT_EQ(items[0].Length, row == 0 ? 17u : row < 4 ? 19u : 22u);
+  EXPECT_EQ(std::string(items[0].Value.begin(), items[0].Value.end()), TransferSyntaxTable[row].UID);
+  EXPECT_EQ(items[1].Group, 0x0008);
+  EXPECT_EQ(items[1].Element, 0x0060);
+  EXPECT_EQ(items[1].Value, Text("MR"));
+  EXPECT_EQ(items[1].TypeCode, ModeOfRow(row) == ImplicitLittle ? 0 : TypeCodeOf("CS"));
 }
 
 }  // namespace
@@ -90,30 +126,16 @@
 }
 
 TEST(ParseRawVRIntoDCM, DecodesWithTheContextSyntaxAndRecordsIt) {
-  struct Case {
-    const char* Syntax;
-    bool Explicit;
-    uint32_t Length;
-  };
-  // Length is the UID's character count, 17, 19 or 22: a newly added (0002,0010) keeps an odd
-  // length, unlike the reused element in the next test.
-  const Case cases[] = {{kImplicit, false, 17}, {kExplicitLittle, true, 19}, {kJpegBaseline, true, 22}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Syntax);
+  for (int row = 0; row < kRows; ++row) {
+    SCOPED_TRACE(TransferSyntaxTable[row].UID);
     TestService service;
-    // Context 1 names another syntax, so taking the first entry instead of looking up id 7 would
-    // record the wrong UID.
-    service.Accepted = {{1, kExplicitBig}, {7, c.Syntax}};
-    auto input = Input(Modality(c.Explicit));
+    // All syntaxes are accepted at once, so taking any context but the one asked for would record
+    // the wrong UID.
+    service.Accepted = AllRowsReversed();
+    auto input = Input(Modality(ModeOfRow(row)));
     DICOMDataObject object;
-    ASSERT_TRUE(service.ParseRawVRIntoDCM(7, *input, &object));
-    Elements items = Drain(object);
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].Group, 0x0002);
-    EXPECT_EQ(items[0].Length, c.Length);
-    EXPECT_EQ(std::string(items[0].Value.begin(), items[0].Value.end()), c.Syntax);
-    EXPECT_EQ(items[1].Value, Text("MR"));
-    EXPECT_EQ(items[1].TypeCode, c.Explicit ? TypeCodeOf("CS") : 0);
+    ASSERT_TRUE(service.ParseRawVRIntoDCM(IdOfRow(row), *input, &object));
+    ExpectModalityOfRow(object, row);
   }
 }
 
@@ -136,7 +158,7 @@
 TEST(ParseRawVRIntoDCM, UnknownContextIsReported_UnknownSyntaxIsSilent) {
   TestService service;
   service.Accepted = {{1, kImplicit}, {3, "1.2.840.10008.1.2.1.99"}};
-  auto input = Input(Modality(false));
+  auto input = Input(Modality(ImplicitLittle));
   DICOMDataObject object;
   testing::internal::CaptureStdout();
   EXPECT_FALSE(service.ParseRawVRIntoDCM(5, *input, &object));
@@ -156,7 +178,7 @@
   service.Accepted = {{1, kImplicit}};
   // The second header promises 40 bytes and only 5 follow, so the parse fails after the first
   // element is stored.
-  auto input = Input(Cat({Modality(false), TagLength(0x0010, 0x0010, 40), Text("short")}));
+  auto input = Input(Cat({Modality(ImplicitLittle), TagLength(0x0010, 0x0010, 40), Text("short")}));
   DICOMDataObject object;
   EXPECT_FALSE(service.ParseRawVRIntoDCM(1, *input, &object));
   Elements items = Drain(object);
@@ -175,10 +197,10 @@
   // endian row 1, ahead of JPEG baseline at row 4. The last two cases have nothing the table
   // knows, so the id is 0 and nothing is written.
   const Case cases[] = {
-      {{{1, kExplicitLittle}, {3, kImplicit}}, 3, Modality(false)},
-      {{{1, kJpegBaseline}, {5, kExplicitLittle}}, 5, Modality(true)},
-      {{{9, kJpegBaseline}}, 9, Modality(true)},
-      {{{2, kExplicitBig}}, 2, Cat({ShortForm(0x0008, 0x0060, "CS", 2, BigEndian), Text("MR")})},
+      {{{1, kExplicitLittle}, {3, kImplicit}}, 3, Modality(ImplicitLittle)},
+      {{{1, kJpegBaseline}, {5, kExplicitLittle}}, 5, Modality(ExplicitLittle)},
+      {{{9, kJpegBaseline}}, 9, Modality(ExplicitLittle)},
+      {{{2, kExplicitBig}}, 2, Modality(ExplicitBig)},
       {{{1, "1.2.840.10008.1.2.1.99"}}, 0, {}},
       {{}, 0, {}},
   };
@@ -198,6 +220,37 @@
   EXPECT_EQ(service.EncodeForAcceptedSyntax(nullptr, out), 0);
 }
 
+TEST(EncodeForAcceptedSyntax, EachRowIsWrittenInItsOwnForm) {
+  for (int row = 0; row < kRows; ++row) {
+    SCOPED_TRACE(TransferSyntaxTable[row].UID);
+    TestService service;
+    // The first context names a syntax the table does not know and has to be passed over.
+    service.Accepted = {{99, "1.2.840.10008.1.2.1.99"}, {IdOfRow(row), TransferSyntaxTable[row].UID}};
+    DICOMDataObject object;
+    object.Push(MakeVR(0x0008, 0x0060, Text("MR"), "CS"));
+    Capture out;
+    EXPECT_EQ(service.EncodeForAcceptedSyntax(&object, out), IdOfRow(row));
+    EXPECT_EQ(out.Take(), Modality(ModeOfRow(row)));
+    EXPECT_TRUE(Drain(object).empty());
+  }
+}
+
+TEST(EncodeForAcceptedSyntax, EachRowIsPreferredToAllLaterOnes) {
+  TestService service;
+  service.Accepted = AllRowsReversed();
+  for (int row = 0; row < kRows; ++row) {
+    SCOPED_TRACE(TransferSyntaxTable[row].UID);
+    DICOMDataObject object;
+    object.Push(MakeVR(0x0008, 0x0060, Text("MR"), "CS"));
+    Capture out;
+    EXPECT_EQ(service.EncodeForAcceptedSyntax(&object, out), IdOfRow(row));
+    EXPECT_EQ(out.Take(), Modality(ModeOfRow(row)));
+    // The winner stands last in the list; without it the next row has to win.
+    service.Accepted.pop_back();
+  }
+  EXPECT_TRUE(service.Accepted.empty());
+}
+
 TEST(CodecService, WrappersLeaveTheirByteOrder) {
   CodecService codec;
   DICOMDataObject object;
@@ -220,7 +273,7 @@
   TestService service;
   // One item holds an element and the other is empty; the empty one still costs a parse of its
   // own.
-  auto input = Input(Cat({TagLength(0x0008, 0x1115, 0xFFFFFFFF), Item(), Modality(false), ItemEnd(), Item(),
+  auto input = Input(Cat({TagLength(0x0008, 0x1115, 0xFFFFFFFF), Item(), Modality(ImplicitLittle), ItemEnd(), Item(),
                           ItemEnd(), SequenceEnd()}));
   DICOMDataObject object;
   ASSERT_TRUE(service.ImplicitLittleEndian_Parse(*input, &object));
